Win32UiThread does not notice when Windows refuses it something. If the window class cannot be registered or the message-only window cannot be created, the constructor still finishes, and the object cannot deliver calls or tick timers. Starting a timer that Windows refuses is just as silent. Callers should get a std::system_error carrying the Windows error code in these cases, and a later construction should be able to try the registration again. A class name already registered in the process must stay acceptable, and starting a timer whose window is gone must stay harmless.

The constructor makes two requests that Windows can refuse, and it looks at neither answer. The result of RegisterClassExW goes into a static bool that is then cast to void, and the result of CreateWindowExW goes straight into m_window. If either call fails, construction completes as if nothing had happened. Timer::start has the same habit: it calls SetTimer and ignores the return value, so a refused timer looks exactly like a running one.

A null m_window is worse than an object that does nothing, because the Win32 functions give a null handle a meaning of its own. PostMessageW with a null window posts to the calling thread's own queue and reports success, so a posted call would probably never run and never be freed. SetTimer with a null window ignores the id passed to it and picks another one, while start relies on the id being the Timer's own address. PeekMessageW with a null window matches messages of any window on the thread, which is not what a destructor clearing its own queued calls wants.

I could teach each member to cope with a missing window, by dropping calls and ignoring starts. That spreads one condition over the whole class and still leaves the caller with an object that silently does nothing. The whole purpose of this class is to deliver work to its thread, so I prefer that the constructor refuses to produce it. Once the constructor throws on a null handle, no finished object starts life without a window, and the other members need no checks for that case. The destructor does not run for an object whose constructor threw, so it never sees the null handle either.

For the exception I use std::system_error with std::system_category, because it carries the numeric error as well as a text. A small helper, throwWindowsError, builds it from the error code and the name of the failed function. The helper takes the code as a parameter instead of calling GetLastError itself, since another Windows call between the failure and the throw could overwrite the value. Timer::start needs exactly that separation.

As an example, suppose the process has used up its window handles and CreateWindowExW returns null with error 1158. At present m_window becomes null and the constructor returns normally. With the check in place, the constructor throws a std::system_error whose code().value() is 1158 and whose text names CreateWindowExW, so whoever builds the object learns the cause at once.

Registration needs a little more care. Today a failure sets registered to false for the rest of the process, and every later construction goes on to create a window of a class that does not exist. If the lambda throws instead, the language rules leave the static uninitialized, so the next construction runs the lambda again. A temporary shortage therefore no longer spoils the class for good, and I get this without any extra state. The error also names RegisterClassExW, where otherwise the first visible failure would be a window creation complaining about an unknown class.

One registration failure must not become an exception. If another copy of this code lives in the same process, perhaps inside a DLL, it may have registered the name already, because the module handle comes from GetModuleHandleW(nullptr) and is the executable's in both copies. RegisterClassExW then fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. At present that result is ignored and CreateWindowExW succeeds with the existing class. I keep that working by letting this one code through, and the check on the window handle still catches the case where creation fails afterwards.

Timer::start has a similar exception to make. Of the window, a Timer stores only the handle, so nothing in it stops it from outliving the window. Starting it then makes SetTimer fail with an invalid handle, and today that does nothing. IUiThread describes a posted call whose window is gone as destroyed unrun, not as an error, and I want timers to follow the same idea during shutdown. So start reads the error first, then asks IsWindow, and throws only if the window still exists.

For a caller, the difference in start is therefore narrow. With a live window and a successful SetTimer, start returns as before. With a live window and a refusal, it throws a std::system_error naming SetTimer instead of leaving a timer that never ticks. With a destroyed window, it returns quietly as it does now. The interval, the timer id and the callback passed to SetTimer stay the same, so restarting a running timer still replaces it.

I am leaving post out of this. It is callable from any thread, and an exception there could escape from a worker that never had a reason to expect one. The constructor and start belong to the window's thread, where setup code is in a better position to react. Whether the code that builds a Win32UiThread catches exceptions still has to be checked, but an uncaught error with a code seems better to me than a window that never hears from its workers.

A test can cover the quiet cases easily: make a timer, destroy the Win32UiThread, and check that start does not throw. Registering the class name beforehand in a fresh process should still allow construction. For the failing path, a test process can create windows until Windows refuses more, then expect std::system_error with a nonzero code from the constructor. After it destroys those windows, a new construction should succeed, which also confirms that an earlier failure leaves nothing behind.

@@ -4,8 +4,14 @@
  * window procedure takes that function back, runs it and frees it. Timers are SetTimer timers of
  * the same window, so they tick only while that thread's message loop runs. The destructor frees
  * queued calls without running them before it destroys the window.
+ *
+ * The constructor throws std::system_error when Windows refuses the window class or the window, so
+ * a constructed object always has a window to post to. Starting a timer throws the same when
+ * Windows refuses the timer although the window still exists.
  */
 #include "Win32UiThread.h"
+
+#include <system_error>
 
 namespace carvel::win32 {
 
@@ -13,6 +19,13 @@
 
 const wchar_t* const kClass = L"CarvelUiThread";
 constexpr UINT kRunCall = WM_APP + 1;
+
+// Reports a failed Windows call, named by call, as a std::system_error. The error is passed in
+// because it has to be read right after the failure: any Windows call made in between may
+// overwrite what GetLastError returns.
+[[noreturn]] void throwWindowsError(DWORD error, const char* call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
 
 // A timer of the thread's window, known to the window by its address.
 class Timer final : public IUiTimer {
@@ -25,7 +38,15 @@
         // The Timer's own address is its timer id, so each Timer's id differs from the others and
         // ticked can find the Timer again. Calling start on a running timer replaces it with the
         // same id rather than adding a second one.
-        SetTimer(m_window, reinterpret_cast<UINT_PTR>(this), m_milliseconds, &Timer::ticked);
+        const UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
+        if (SetTimer(m_window, id, m_milliseconds, &Timer::ticked) != 0)
+            return;
+        const DWORD error = GetLastError();
+        // A timer may outlive its window. Nothing can tick then, and starting it does nothing,
+        // just as a call posted to a window that is gone is dropped. With the window still there,
+        // the caller would wait for ticks that never come.
+        if (IsWindow(m_window))
+            throwWindowsError(error, "SetTimer");
     }
     void stop() override { KillTimer(m_window, reinterpret_cast<UINT_PTR>(this)); }
 
@@ -45,19 +66,33 @@
 
 Win32UiThread::Win32UiThread() : m_thread(GetCurrentThreadId()) {
     // The window class is registered only on the first construction in the process; later
-    // instances reuse it.
+    // instances reuse it. If the registration throws, the static stays uninitialized, so the next
+    // construction tries again.
     static const bool registered = [] {
         WNDCLASSEXW type{};
         type.cbSize = sizeof(type);
         type.lpfnWndProc = &Win32UiThread::windowProc;
         type.hInstance = GetModuleHandleW(nullptr);
         type.lpszClassName = kClass;
-        return RegisterClassExW(&type) != 0;
+        if (RegisterClassExW(&type) == 0) {
+            const DWORD error = GetLastError();
+            // Another copy of this code in the process, in a DLL for instance, may have registered
+            // the class already. Its window procedure does the same work, so that class will do.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                throwWindowsError(error, "RegisterClassExW");
+        }
+        return true;
     }();
     (void)registered;
     // A message-only window: never shown, it only receives.
     m_window = CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    // A null handle must not get any further, because the calls that use it would not simply fail:
+    // PostMessageW would post to the calling thread's own queue and report success, SetTimer would
+    // ignore the id it is given, and PeekMessageW would take messages of the thread's other
+    // windows.
+    if (!m_window)
+        throwWindowsError(GetLastError(), "CreateWindowExW");
 }
 
 Win32UiThread::~Win32UiThread() {
